The tests for location records skip several places and levels. Services are listed only at the Everywhere, Area and Building levels, so a mistake at Network, Country, Province or City goes unnoticed, as does a wrong order of two services at one level. For a building outside any area, neither its names nor its expanded templates are checked, only its missing area services. No name is read from a file in the older Windows-1252 encoding. Please cover these cases, along with the remaining names of a record without building or network, and keep all existing checks.

The services test writes a `services.txt` and asks `forEachService` for Everywhere, Area and Building, then for the invalid levels 7 and -1. The level constants run from 0 to 6, so Network, Country, Province and City are not asked for at all. If the mapping from level to record swapped Country and Province, or never handled Network, these checks would still pass. That is the largest hole, because each of those levels takes its identifier from a different record.

The record on building 43 is used there once, to show that it has no area services. That result is also what a record would give if it lost its city along with its area. An empty list cannot tell a correct answer from a broken one, so I want positive checks for the same record: its city, province and country must still be found although the area is missing.

The record with building 0 has a similar gap. Near the end of the names test I find `countryName`, `buildingName` and `buildingAddress` checked as empty for it, but not the names for province, city, area and network. The declaration promises an empty text wherever there is no record, so the four missing checks belong beside the existing ones.

For the services I start with the data. I add one service each at Network, Country and Province, attached to identifiers 3, 7 and 12, and two at City, attached to 40. The new lines go before the final line of the file, because that line deliberately has no line break and must stay last to keep its meaning. The existing lines stay as they are, so the status-1 line, the short line and service 11 still do their work.

The two city services have a second purpose. The declaration of `forEachService` says it calls back in file order, but no level in the present data lists more than one service, so order is never tested. I put service 18 before service 17. If the results came out sorted by identifier, Buses would precede Parking and the check would fail. I also add service 19, which names city 40 at the Province level. It must not appear, just as service 11 must not appear at the Area level.

Take the record `001122334455` at the City level. With the present `services.txt` no line has level 4, so asking would give an empty list, and the test does not ask. With the new data the expected list is `Parking=park.html` followed by `Buses=bus?to={building}`. At the Province level the same record must give just `Ferries=ferry.html`, which shows that service 19 is left out. The `{building}` in the second city URL also confirms that URLs are handed back unexpanded at this level too.

The present test collects into one shared vector, `got`, and has to clear it between levels. With seven levels and three records that pattern becomes long and fragile, since a forgotten `clear()` mixes two results. I therefore move the collecting into a fixture helper, `servicesAt`, which returns a fresh list for one record and one level. The alternative is a table of levels and expected lists with a loop, but separate expectations let me keep the comments beside the cases they explain, and a failure points directly at its level.

The helper keeps the `label=url` form, so the old expectations carry over unchanged in content. Levels 7 and -1 now get their own checks instead of sharing one final emptiness check, which makes a failure easier to read. The level parameter is an `int32_t`, as in the declaration of `forEachService`, so I include `<cstdint>` directly. An expected list with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so I put that list in a named constant.

For the record on building 43 the new service checks expect the same City, Province and Country lists as for building 42, and nothing at the Area level. For the record with building 0 and network 0 I loop from Network to Building and expect nothing each time. I leave Everywhere out of that loop: the declaration speaks of a place without a record at the level, and Everywhere has no such record, so I would be pinning down something that is not stated clearly.

The names of building 43 get a test of their own. I ask for the city first, on a fresh record, so that the lookup of the parents does not depend on an earlier call for the country. The expected values are `Saint John's`, `Vestland`, `Norway` and `Gym`, with empty texts for area and network. I do not check this building's street address, because that would really be a test of how an empty field is parsed, and it belongs with the parsing tests.

The template test gets the matching case. The template `{buildingid}|{building}|{area}|{city}|{province}|{country}` must give `43|Gym||Saint+John%27s|Vestland|Norway` for building 43. The two adjacent bars show that a missing area leaves an empty place and does not disturb the keys after it. For the record without a building, four more keys separated by bars must give just the three bars.

The encoding case rests on what the data file module states: lines are handed out in UTF-8, and a line that is not valid UTF-8 is converted from Windows-1252 as it is read. I write the city with the single byte `\xf8` and the area in UTF-8, then expect `cityName` to return `Troms\xc3\xb8` and the template `{city}|{area}` to give `Troms%C3%B8|%C3%98stre`. Checking `cityName` as well as the link matters, because URL encoding probably converts such bytes itself and could hide a missing conversion in the reader. Replacing the files inside the test is safe, since opening the database reads nothing and a table reads its file at the first lookup.

Only test code changes, and every new expectation follows from the declarations or from data the fixture already holds. The points to watch in review are that no old check is lost while the services test is reshaped, and that the unterminated line is still the last one in `services.txt`. The old cases map one to one: Weather, Campus map, Library, the two invalid levels and the missing area services are all still there.

@@ -7,6 +7,7 @@
  */
 #include "database_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,17 @@
                             "0a0b0c0d0e0f\t43\t0\t\t\t0\r\n");
     }
     LocationRecord& at(const char* digits) { return *db.locations().find(key(digits)); }
+
+    using Services = std::vector<std::string>;
+    // The services of a place at one level, in the order of the callbacks, each as "label=url".
+    Services servicesAt(LocationRecord& place, int32_t level) {
+        Services got;
+        place.forEachService(db.services(), level,
+                             [&](const std::string& label, const std::string& url) {
+                                 got.push_back(label + "=" + url);
+                             });
+        return got;
+    }
 };
 
 TEST_F(DatabasePlace, NamesAtEveryLevel) {
@@ -87,7 +99,33 @@
     EXPECT_EQ(none.countryName(), "");
     EXPECT_EQ(none.buildingName(), "");
     EXPECT_EQ(none.buildingAddress(), "");
+    EXPECT_EQ(none.provinceName(), "");
+    EXPECT_EQ(none.cityName(), "");
+    EXPECT_EQ(none.areaName(), "");
+    EXPECT_EQ(none.networkName(), "");
     EXPECT_EQ(none.floorText(), "Bsmt");
+}
+
+TEST_F(DatabasePlace, NamesOutsideAnyArea) {
+    // Building 43 names its city itself, so the levels above the missing area are still found.
+    LocationRecord& r = at("0a0b0c0d0e0f");
+    EXPECT_EQ(r.cityName(), "Saint John's");
+    EXPECT_EQ(r.provinceName(), "Vestland");
+    EXPECT_EQ(r.countryName(), "Norway");
+    EXPECT_EQ(r.buildingName(), "Gym");
+    EXPECT_EQ(r.areaName(), "");
+    EXPECT_EQ(r.networkName(), "");
+}
+
+TEST_F(DatabasePlace, NamesOfEitherEncoding) {
+    // The city is stored in Windows-1252, as older versions did, and the area in UTF-8; both come
+    // back as UTF-8. A table reads its file at the first lookup, so replacing it here is in time.
+    dir.write("city.txt", "40\t12\tTroms\xf8\t0\r\n");
+    dir.write("area.txt", "5\t40\t\xc3\x98stre\t0\r\n");
+    LocationRecord& r = at("001122334455");
+    EXPECT_EQ(r.cityName(), "Troms\xc3\xb8");
+    EXPECT_EQ(r.areaName(), "\xc3\x98stre");
+    EXPECT_EQ(r.expandTemplate("{city}|{area}"), "Troms%C3%B8|%C3%98stre");
 }
 
 TEST_F(DatabasePlace, ExpandTemplate) {
@@ -106,6 +144,11 @@
     EXPECT_EQ(r.expandTemplate("{location}|{area}|{building}|{streetaddr}|{country}|{province}"),
               "Room+1%262|Campus|Main+Library|1+High+St|Norway|Vestland");
     EXPECT_EQ(none.expandTemplate("city={city}&addr={streetaddr}"), "city=&addr=");
+    EXPECT_EQ(none.expandTemplate("{area}|{building}|{country}|{province}"), "|||");
+    // A building outside any area leaves {area} empty and still fills the keys after it.
+    LocationRecord& outside = at("0a0b0c0d0e0f");
+    EXPECT_EQ(outside.expandTemplate("{buildingid}|{building}|{area}|{city}|{province}|{country}"),
+              "43|Gym||Saint+John%27s|Vestland|Norway");
     EXPECT_EQ(r.expandTemplate("{city"), "");
     EXPECT_EQ(r.expandTemplate("{bssid}}x"), "001122334455}x");
 }
@@ -116,31 +159,43 @@
                               "9\t5\t5\tmap?{area}\tCampus map\t0\r\n"
                               "10\t42\t6\tlib.html\tLibrary\t0\r\n"
                               "11\t42\t5\twrong-level\tNo\t0\r\n"
+                              "14\t3\t1\tnet.html\tHelp desk\t0\r\n"
+                              "15\t7\t2\tsos.html\tEmergency\t0\r\n"
+                              "16\t12\t3\tferry.html\tFerries\t0\r\n"
+                              "18\t40\t4\tpark.html\tParking\t0\r\n"
+                              "17\t40\t4\tbus?to={building}\tBuses\t0\r\n"
+                              "19\t40\t3\twrong-level\tNo\t0\r\n"
                               "12\t0\t0\tnolabel\t0\r\n"
                               "13\t0\t0\tlast.html\tNo break\t0");
     LocationRecord& r = at("001122334455");
-    std::vector<std::string> got;
-    auto collect = [&](const std::string& label, const std::string& url) {
-        got.push_back(label + "=" + url);
-    };
     // Level Everywhere lists only Weather: the status-1 line, the line one field short and the
     // last line without a break are left out.
-    r.forEachService(db.services(), service_level::Everywhere, collect);
-    EXPECT_EQ(got, std::vector<std::string>{"Weather=w.html"});
-    got.clear();
-    r.forEachService(db.services(), service_level::Area, collect);
-    // Area services match the record's area id and Building services its building id; service 11
-    // names building 42 at the Area level and is not listed, and URLs come back unexpanded.
-    EXPECT_EQ(got, std::vector<std::string>{"Campus map=map?{area}"});
-    got.clear();
-    r.forEachService(db.services(), service_level::Building, collect);
-    EXPECT_EQ(got, std::vector<std::string>{"Library=lib.html"});
-    got.clear();
-    r.forEachService(db.services(), 7, collect);
-    r.forEachService(db.services(), -1, collect);
-    // A building outside any area has no area services.
-    at("0a0b0c0d0e0f").forEachService(db.services(), service_level::Area, collect);
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(servicesAt(r, service_level::Everywhere), Services{"Weather=w.html"});
+    // The other levels match the id of the record's own place at that level. Service 11 names
+    // building 42 at the Area level and service 19 city 40 at the Province level, so neither is
+    // listed, and URLs come back unexpanded.
+    EXPECT_EQ(servicesAt(r, service_level::Network), Services{"Help desk=net.html"});
+    EXPECT_EQ(servicesAt(r, service_level::Country), Services{"Emergency=sos.html"});
+    EXPECT_EQ(servicesAt(r, service_level::Province), Services{"Ferries=ferry.html"});
+    EXPECT_EQ(servicesAt(r, service_level::Area), Services{"Campus map=map?{area}"});
+    EXPECT_EQ(servicesAt(r, service_level::Building), Services{"Library=lib.html"});
+    // Services of one level come in file order, not in the order of their ids.
+    const Services ofCity = {"Parking=park.html", "Buses=bus?to={building}"};
+    EXPECT_EQ(servicesAt(r, service_level::City), ofCity);
+    EXPECT_TRUE(servicesAt(r, 7).empty());
+    EXPECT_TRUE(servicesAt(r, -1).empty());
+
+    // A building outside any area has no area services, but those of its city and above.
+    LocationRecord& outside = at("0a0b0c0d0e0f");
+    EXPECT_TRUE(servicesAt(outside, service_level::Area).empty());
+    EXPECT_EQ(servicesAt(outside, service_level::City), ofCity);
+    EXPECT_EQ(servicesAt(outside, service_level::Province), Services{"Ferries=ferry.html"});
+    EXPECT_EQ(servicesAt(outside, service_level::Country), Services{"Emergency=sos.html"});
+
+    // Without a building and a network there is no place to attach a service to.
+    LocationRecord& none = at("aabbccddeeff");
+    for (int32_t level = service_level::Network; level <= service_level::Building; ++level)
+        EXPECT_TRUE(servicesAt(none, level).empty()) << level;
 }
 
 } // namespace
